The tests for in-place rotation with ImgRotate look at some sizes and resolutions, but do not look at the picture itself. A turn in the wrong direction, or a half turn that moves nothing, would pass. After a failed turn only the bitmap pointer is compared, so damaged pixels or resolutions exchanged too early would go unnoticed. Please make the tests show that quarter and half turns of a bilevel image in place give the same pixels as Rotate, and that a failed turn leaves pixels and resolutions intact. The size and resolution checks should also cover the height and the vertical resolution after a half turn.

The existing in-place test makes an image with ImgNew(20, 30), gives it resolutions of 300 and 150, and turns it by 90, 180 and 15 degrees. After the quarter turn it checks the width and both resolutions, after the half turn only the X resolution, and after 15 degrees only that the width has grown. It does not draw anything into the image and does not read a pixel, so these checks say nothing about where the picture goes.

The quarter turn shows how much this lets through. The image is 30 wide and 20 high, and a turn by 90 or by -90 degrees makes it 20 wide with resolutions 150 and 300. If ImgRotate mixed up the two directions, the present expectations would still hold. The half turn is weaker still: an ImgRotate that did nothing at 180 degrees would leave the X resolution at 150, which is what the test expects.

The simplest reliable reference is Rotate itself. It writes to a second image and takes the same angle in degrees, so I can turn one bilevel image with Rotate and an identical one with ImgRotate, then compare them through BilevelRows. That comparison covers the size as well as the pixels, and a failure prints the two pictures as text. I could write out the coordinate mapping for each turn again, but that would repeat what the tests of Rotate are there to establish, whereas the open question here is whether the in-place version agrees with it.

Random pixels matter, because a blank or symmetric image would hide a wrong direction. Calling RandomBilevel twice with the same seed gives two equal images without depending on another library function. I use the sizes 9x5 and 16x3, so one width ends inside a byte and the other on a byte boundary. For the 9x5 image at 90 degrees, pixel (0, 0) must land in column 0, row 8, while at -90 degrees it must land in column 4, row 0. Both results are 5 wide and 9 high, so only the pixels tell them apart, and the row comparison does see the difference.

After the comparison I turn the image back by the opposite angle and expect the source rows again. This checks that a second turn works on the bitmap that the first one left in the record, which is the situation of a caller who rotates the same image repeatedly. I also check the padding bits after the first turn, since BilevelRows stops at the image width and cannot see them.

The failure check has a similar gap. With one allocation set to fail, the test expects IMG_FAILURE and the same dib pointer. An implementation that exchanged the resolutions or altered the rows before it asked for memory would keep that pointer and pass. The header promises that the record is unchanged on failure, so I compare the rows, the stride and topRow, and expect 300 and 150 to stay in place. I do this at 90, -90, 180 and 15 degrees, because the general angle probably goes through different code from the exact turns. The pointer check is an ASSERT, so the loop stops before it reads rows from a bitmap that is not the expected one.

In the existing test I add the missing values beside their neighbours: the height of 30 after the quarter turn, and the width of 20 and Y resolution of 300 after the half turn. With these, an exchange that touched only one of the two resolutions at 180 degrees would show.

I compare in-place pixels with Rotate only at the exact turns. Rotate also takes a flag that chooses how other angles are handled, and which choice ImgRotate makes at 15 degrees would still have to be checked, so I do not pin it down. The comment at the top of the file describes how each function is tested, so it should mention the pixel comparison and the failure check too.

@@ -4,6 +4,8 @@
  * corners and by the slope of a turned bar. The recorded transform is checked on its own, by
  * sending source points through it and looking at where they land. Rotate writes to a second image
  * and keeps the resolutions, while ImgRotate works in place and exchanges them at quarter turns.
+ * At quarter and half turns the pixels of ImgRotate are compared with those of Rotate, and a failed
+ * ImgRotate must leave pixels and resolutions as they were.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,28 @@
   }
 }
 
+TEST(Rotation, InPlaceTurnsLikeRotate) {
+  const struct {
+    int width, height;
+  } sizes[] = {{9, 5}, {16, 3}};
+  for (const auto& size : sizes) {
+    for (int degrees : {90, -90, 180}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees on " << size.width << "x" << size.height);
+      // The same seed draws the same image twice.
+      ScopedImage source, image;
+      ASSERT_NO_FATAL_FAILURE(RandomBilevel(source.get(), size.width, size.height, 11));
+      ASSERT_NO_FATAL_FAILURE(RandomBilevel(image.get(), size.width, size.height, 11));
+      ScopedImage expected;
+      ASSERT_EQ(Rotate(expected.get(), source.get(), degrees, 1), 0);
+      ASSERT_EQ(ImgRotate(image.get(), degrees), 0);
+      EXPECT_EQ(BilevelRows(image.get()), BilevelRows(expected.get()));
+      EXPECT_TRUE(PaddingClear(image.get()));
+      ASSERT_EQ(ImgRotate(image.get(), -degrees), 0);
+      EXPECT_EQ(BilevelRows(image.get()), BilevelRows(source.get())) << "turned back";
+    }
+  }
+}
+
 TEST(Rotation, InPlaceExchangesResolutionsAtQuarterTurns) {
   ImageRecord* image = ImgNew(20, 30);
   SetImageXResolution(image, 300);
@@ -229,9 +253,12 @@
   // become 150 by 300 to keep the printed size.
   ASSERT_EQ(ImgRotate(image, 90), 0);
   EXPECT_EQ(GetImageWidth(image), 20);
+  EXPECT_EQ(GetImageHeight(image), 30);
   EXPECT_EQ(GetImageXResolution(image), 150);
   EXPECT_EQ(GetImageYResolution(image), 300);
   ASSERT_EQ(ImgRotate(image, 180), 0);
+  EXPECT_EQ(GetImageWidth(image), 20);
+  EXPECT_EQ(GetImageYResolution(image), 300);
   EXPECT_EQ(GetImageXResolution(image), 150);
   ASSERT_EQ(ImgRotate(image, 15), 0);
   EXPECT_GT(GetImageWidth(image), 20);
@@ -244,3 +271,24 @@
   EXPECT_EQ(image->dib, dib) << "unchanged on failure";
   ImgDelete(image);
 }
+
+TEST(Rotation, InPlaceFailureKeepsPixelsAndResolutions) {
+  ScopedImage image;
+  ASSERT_NO_FATAL_FAILURE(RandomBilevel(image.get(), 13, 21, 9));
+  SetImageXResolution(image.get(), 300);
+  SetImageYResolution(image.get(), 150);
+  const ImageRecord before = image.record;
+  const std::vector<std::string> rows = BilevelRows(image.get());
+  for (int degrees : {90, -90, 180, 15}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ImgFailNextAllocations(1);
+    EXPECT_EQ(ImgRotate(image.get(), degrees), IMG_FAILURE);
+    // With another bitmap in the record the checks below would have no meaning.
+    ASSERT_EQ(image.record.dib, before.dib);
+    EXPECT_EQ(image.record.topRow, before.topRow);
+    EXPECT_EQ(image.record.stride, before.stride);
+    EXPECT_EQ(BilevelRows(image.get()), rows);
+    EXPECT_EQ(GetImageXResolution(image.get()), 300);
+    EXPECT_EQ(GetImageYResolution(image.get()), 150);
+  }
+}
